VerifyToken tolerates an issue time up to 60 seconds ahead of the checking clock, and that number is fixed. In the other direction it tolerates nothing: a checker whose clock runs fast refuses a token before its real lifetime is over. Deployments with looser clocks need to choose both tolerances when they build the relay, through RELAY_TOKEN_FUTURE_ALLOWANCE_SECONDS and RELAY_TOKEN_EXPIRY_ALLOWANCE_SECONDS. Values are whole seconds from 0 to 3600, and a build with a value outside that range should fail. A build that sets neither must accept and refuse the same tokens as today.

The age check at the end of VerifyToken is a single condition. It refuses a token when `issued > nowSeconds + 60` or when `nowSeconds - issued > lifetimeSeconds`. The comment above it calls the 60 a small allowance for clocks that differ between restarts. That allowance is a bare literal and covers only one direction of disagreement, the one where the issuing clock was ahead of the checking clock.

The opposite direction matters just as much to a player. If the checking clock runs 30 seconds ahead of the clock that issued the token, the computed age is 30 seconds too high, so the token expires 30 seconds early. With a lifetime as long as a day this is rarely noticed, but a deployment with short lifetimes or poorly synchronised machines has no way to compensate except by stretching the lifetime itself, which mixes two different settings.

I want both tolerances to be chosen per deployment without touching how VerifyToken is called. The relay service and the services API both pass it a key, a token, the wall time and the configured lifetime, and an extra parameter would make each of them responsible for a number that describes the machines rather than the request. An environment variable would avoid that too, but it would make the result of a token check depend on hidden process state, and a bad value would only surface at run time. A preprocessor definition with a default fits better: it is fixed for the binary, and the compiler can reject nonsense.

The defaults have to reproduce the present condition, so the future allowance defaults to 60 and the expiry allowance to 0. The two stay separate because one shared value could not do this: 60 on both sides would keep expired tokens alive for a minute longer than today, and 0 on both sides would refuse tokens that are accepted now. I also want a range check at compile time. Negative values would turn an allowance into a penalty, and a value such as 60000 is more likely milliseconds than a real clock error, so 0 to 3600 is the accepted range. Initialising the constants with braces also makes a fractional value such as 1.5 a compile error instead of silently truncating it.

Take a lifetime of 3600 and a token issued at 1000. At 4600 the age is 3600, which is not greater than the lifetime, so the present code lets it through; at 4601 it refuses. With the default expiry allowance of 0 the new comparison gives the same two answers. With an expiry allowance of 30, the token still passes at 4630, where 3630 minus 30 equals 3600, and is refused at 4631.

For the other side, take a checking time of 1000. An issue time of 1060 passes today and 1061 is refused, and the default of 60 keeps that. A build with a future allowance of 120 accepts 1120 and refuses 1121, while a build with 0 accepts nothing later than 1000.

The arithmetic needs one decision. Adding the expiry allowance to `lifetimeSeconds` could overflow if a caller passes a very large lifetime to mean practically no expiry. Subtracting it from the age avoids this, because the future check has already run and the age is then no lower than minus the future allowance. The age check moves into a small helper that takes the three times, so the two rules and their order sit in one place, and VerifyToken still returns `std::nullopt` when the helper says no. The signature comparison and the number parsing before it are not involved.

Tests for the default build should pin both boundaries exactly: issue times 60 and 61 seconds ahead of the clock, and ages equal to the lifetime and one second beyond it. Non-default values need a separately compiled test target with its own definitions, checking the 30 and 120 second cases above. The compile-time range check is best confirmed by trying a build with -1 and one with 3601, since neither can produce a runnable test.

@@ -2,7 +2,8 @@
  * Makes and checks session tokens without storing any: whatever a token claims is proved by its
  * MAC, so issuer and checker need the same key. VerifyToken checks the form first, then the MAC,
  * then the age, and returns the player id only if all three hold. The random bytes and hex helpers
- * also serve ids elsewhere.
+ * also serve ids elsewhere. How far the clocks of issuer and checker may disagree is set when the
+ * relay is built, by the two RELAY_TOKEN_..._ALLOWANCE_SECONDS options below.
  */
 #include "relay/SessionTokens.hpp"
 
@@ -10,9 +11,38 @@
 
 #include <charconv>
 
+// Build options, in whole seconds from 0 to 3600, for relays whose clocks disagree.
+// How far ahead of the checker's clock a token's issue time may lie.
+#ifndef RELAY_TOKEN_FUTURE_ALLOWANCE_SECONDS
+#define RELAY_TOKEN_FUTURE_ALLOWANCE_SECONDS 60
+#endif
+// How long past its lifetime a token is still accepted, for a checker whose clock runs fast.
+#ifndef RELAY_TOKEN_EXPIRY_ALLOWANCE_SECONDS
+#define RELAY_TOKEN_EXPIRY_ALLOWANCE_SECONDS 0
+#endif
+
 namespace relay {
 
 namespace {
+
+// A larger value is more likely milliseconds given by mistake than a clock that far off.
+constexpr std::int64_t kMaxClockAllowanceSeconds = 3600;
+// Braces, so that a fraction of a second does not compile.
+constexpr std::int64_t kFutureAllowanceSeconds{RELAY_TOKEN_FUTURE_ALLOWANCE_SECONDS};
+constexpr std::int64_t kExpiryAllowanceSeconds{RELAY_TOKEN_EXPIRY_ALLOWANCE_SECONDS};
+static_assert(kFutureAllowanceSeconds >= 0 && kFutureAllowanceSeconds <= kMaxClockAllowanceSeconds,
+              "RELAY_TOKEN_FUTURE_ALLOWANCE_SECONDS must be from 0 to 3600");
+static_assert(kExpiryAllowanceSeconds >= 0 && kExpiryAllowanceSeconds <= kMaxClockAllowanceSeconds,
+              "RELAY_TOKEN_EXPIRY_ALLOWANCE_SECONDS must be from 0 to 3600");
+
+// Whether a token is neither issued in the future nor past its lifetime, within the allowances for
+// clocks that differ between relays or between restarts.
+bool IsWithinLifetime(std::int64_t issuedSeconds, std::int64_t nowSeconds, std::int64_t lifetimeSeconds) {
+  if (issuedSeconds > nowSeconds + kFutureAllowanceSeconds) return false;
+  // The allowance comes off the age, because adding it to a very long lifetime could overflow.
+  const std::int64_t ageSeconds = nowSeconds - issuedSeconds;
+  return ageSeconds - kExpiryAllowanceSeconds <= lifetimeSeconds;
+}
 
 bool EnsureSodium() {
   // Runs once, on first use. sodium_init returns 1 when the library was already set up, so that
@@ -109,8 +139,7 @@
   std::int64_t issued = 0;
   const auto parsed = std::from_chars(issuedText.data(), issuedText.data() + issuedText.size(), issued);
   if (parsed.ec != std::errc{} || parsed.ptr != issuedText.data() + issuedText.size()) return std::nullopt;
-  // A small allowance for clocks that differ between restarts.
-  if (issued > nowSeconds + 60 || nowSeconds - issued > lifetimeSeconds) return std::nullopt;
+  if (!IsWithinLifetime(issued, nowSeconds, lifetimeSeconds)) return std::nullopt;
   return std::string(playerId);
 }
 
